The French collation tests write out the same comparison call by hand at four sites, naming the protocol accessor twice each time, and the pairwise order check reuses the name of the sorted list for an integer. Please make these comparisons short and uniform, so that the tests read as statements about word order. What they check must stay the same.

The French comparison has the usual UEFI call shape, in which the interface is passed to its own function, so each call reads `French()->StriColl(French(), ...)`. The sort predicate, the pairwise check and both directions of the equality check repeat that shape. The sort and the pairwise check also have to turn `std::u16string` values into pointers with `c_str()`. In addition, the pairwise loop stores its result in an `int` called `Order`, which hides the vector `Order` that has just been sorted and compared with `Expected`. A reader has to notice that the two are different things.

I put the call behind one small function beside the `French()` accessor, which returns the sign of the comparison. It takes `const std::u16string &`, because the dictionary test holds such strings and the equality table's `const CHAR16 *` fields convert to them implicitly. A function with the protocol as a parameter would also be possible, but these four sites all use the French interface, so the parameter would only bring back part of the repetition. With the result available as a plain expression, the inner `Order` is no longer needed and the shadowing goes away.

Returning the sign loses nothing at these sites. The sort predicate only asks whether the result is below 0, the equality checks only ask whether it is 0, and the pairwise check already applies `Sign`. For `I` = 0 and `J` = 1 the pairwise check expects -1 under the present lines and under the new ones. For the row `strasse` against `stra\u00DFe`, `Equal` is false, so `StriColl` has to give a nonzero value in both directions. That value becomes -1 or 1, and the comparison with 0 is still false.

The conversion to `std::u16string` stops at the first NUL, which is also where `StriColl` should stop reading, so the table rows reach it with the same text. The temporaries live until the call has returned, so the pointers stay valid. No new test is needed, since the existing checks exercise the function with both kinds of argument. The important point is that both argument orders remain in the equality test and that each pair of indexes is still visited, because those checks reveal a comparison that is not symmetric.

@@ -161,6 +161,12 @@
 
 EFI_UNICODE_COLLATION_PROTOCOL *French() { return PlatformFrenchCollation2(); }
 
+// -1, 0 or 1 as the French collation sorts S1 before, equal to or after S2. Takes strings, so that
+// word lists and literals can both be passed as they are.
+int CompareFrench(const std::u16string &S1, const std::u16string &S2) {
+  return Sign(French()->StriColl(French(), S1.c_str(), S2.c_str()));
+}
+
 // A sorted word list is the strongest statement of an order: every pair is checked, so a
 // comparison that is not a total order (or not symmetric) shows up as well.
 TEST(FrenchCollation, OrdersAsAFrenchDictionary) {
@@ -174,13 +180,12 @@
   };
   std::vector<std::u16string> Order = Words;
   std::sort(Order.begin(), Order.end(), [](const std::u16string &A, const std::u16string &B) {
-    return French()->StriColl(French(), A.c_str(), B.c_str()) < 0;
+    return CompareFrench(A, B) < 0;
   });
   EXPECT_EQ(Order, Expected);
   for (size_t I = 0; I < Expected.size(); I++) {
     for (size_t J = 0; J < Expected.size(); J++) {
-      const int Order = Sign(French()->StriColl(French(), Expected[I].c_str(), Expected[J].c_str()));
-      EXPECT_EQ(Order, I < J ? -1 : (I > J ? 1 : 0)) << I << " vs " << J;
+      EXPECT_EQ(CompareFrench(Expected[I], Expected[J]), I < J ? -1 : (I > J ? 1 : 0)) << I << " vs " << J;
     }
   }
 }
@@ -202,8 +207,8 @@
     {u"strasse", u"stra\u00DFe", false},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(French()->StriColl(French(), C.S1, C.S2) == 0, C.Equal) << std::u16string(C.S1).size();
-    EXPECT_EQ(French()->StriColl(French(), C.S2, C.S1) == 0, C.Equal) << std::u16string(C.S1).size();
+    EXPECT_EQ(CompareFrench(C.S1, C.S2) == 0, C.Equal) << std::u16string(C.S1).size();
+    EXPECT_EQ(CompareFrench(C.S2, C.S1) == 0, C.Equal) << std::u16string(C.S1).size();
   }
 }
 
